When certificates are reloaded, the log names only the file, so a renewal that left the old certificate in place looks like a successful one. The success line should also say until when the reloaded certificate is valid, or that it has already expired.

After a successful load(), reload() logs only "certificate reloaded from " and the path in cert. That path is the same before and after a renewal, so the line cannot tell a new certificate from the old file read a second time. An operator who triggers a reload after a failed renewal sees success and probably learns the truth only when clients start refusing the connection.

The end of validity answers that question, and OpenSSL already holds it in the context that load() returns. I take the certificate from there with SSL_CTX_get0_certificate instead of parsing the file again, because a second read could see a different file from the one the service now presents. The text has to be built before fresh is moved into context, which also keeps the formatting outside the lock. Refusing an expired certificate would be another option, but that changes which certificate clients get. The operator asked for a reload, so I only report the state. The failure line starting "certificate kept: " stays as it is.

Suppose cert is "server.pem" and its validity ends on 1 March 2031 at noon UTC. Today the line reads "certificate reloaded from server.pem". With the change, and before that date, it reads "certificate reloaded from server.pem, valid until 2031-03-01 12:00:00 UTC". If the same file is reloaded after that date, the line ends in "expired 2031-03-01 12:00:00 UTC". The existing wording stays at the front, so a search for it in the log still matches.

X509_cmp_current_time returns a negative value for a time that has passed and 0 on error, so only a negative result counts as expired. If the context has no certificate or the date does not convert, the line says "expiry unreadable" and the reload still goes through. ASN1_TIME_to_tm needs OpenSSL 1.1.1, which the build probably has already, but that should be checked. A test should reload one certificate that is still valid and one that has expired, and compare the ending of the line for each.

@@ -6,7 +6,9 @@
 #include "base/secret_file.h"
 
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
+#include <ctime>
 #include <stdexcept>
 
 namespace ssl = boost::asio::ssl;
@@ -19,6 +21,20 @@
 // only ffdhe8192, replayed, costs some 140 ms of a core per handshake, against 0.3 ms with X25519.
 // Every client of ours offers one of these.
 const char groups[] = "X25519:P-256:P-384";
+
+// Until when the context's certificate is valid, for the log: reading the old file again succeeds
+// too, and the date tells it from a renewed one.
+std::string validity(ssl::context &made)
+{
+    const X509 *leaf = SSL_CTX_get0_certificate(made.native_handle());
+    std::tm end{};
+    if (!leaf || ASN1_TIME_to_tm(X509_get0_notAfter(leaf), &end) != 1)
+        return "expiry unreadable";
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &end);
+    const bool over = X509_cmp_current_time(X509_get0_notAfter(leaf)) < 0;
+    return (over ? "expired " : "valid until ") + std::string(text);
+}
 } // namespace
 
 tls_config::tls_config(std::string c, std::string k)
@@ -61,9 +77,10 @@
 {
     try {
         auto fresh = load();
+        const std::string valid = validity(*fresh);
         const std::lock_guard<std::mutex> hold(lock);
         context = std::move(fresh);
-        log_event("certificate reloaded from " + cert);
+        log_event("certificate reloaded from " + cert + ", " + valid);
     } catch (const std::exception &e) {
         log_event(std::string("certificate kept: ") + e.what());
     }
